The launch result test mixes results that show a message with Success and MainThrew, which show none. Those two rows need a null text and a condition in the loop, so a message row whose text is forgotten would pass without its text being checked. Rows that show a message should always have their text checked, and the exact values for Success and MainThrew must stay covered.

The table in this test serves two kinds of result. Success and MainThrew have message id 0 and a null text, while rows such as RuntimeNotFound carry a real id and a real text. To fit both, the loop wraps the text comparison in `if (c.text != nullptr)`. That condition exists only for the first two rows, yet it applies to every row. If someone adds a message result and leaves out the text, aggregate initialisation makes it null, and the row passes with its text unchecked.

I also see some repetition. The MainThrew row checks that its message id is 0, and UncaughtExceptionIsNotTheMissingRuntime checks the same thing again. The local `id` is there to label failures, because message id 0 cannot tell Success from MainThrew. Once those two rows leave the table, the remaining rows can be labelled by their message id, so the cast is no longer needed. I rename the test as well, since it no longer covers each result.

The expectations from the two rows have to survive exactly. Success gets a small test of its own, with message id 0 and exit code 0. For MainThrew, the existing test already checks the message id, but it only compares the exit code with that of RuntimeNotFound. That comparison alone would still pass if both codes moved together, so I add the literal 1 from the old row beside it. Keeping the rows and adding an explicit "shows no message" flag would be the other option, but that keeps the branch and adds another column to fill in.

For the text itself, `text.rfind(c.text, 0)` replaces the `compare` call that builds a temporary string just to get its length. Searching backwards from position 0 can only match at position 0, so the result is 0 when the text begins with the expected one and `npos` otherwise. This remains a prefix check, so a message that continues after the expected words is still accepted, and an empty message still fails. I look the message up by `c.messageId`; a wrong result from `messageIdOf` is still caught by the first expectation, whose failure output already prints both values.

Take RuntimeNotFound with 1, 1 and "Java Runtime Environment not found.": under both versions the ids are compared and the text is checked, and only the failure label and the id used to look the message up come from a different place, with the same value 1. Take Success: today it gives 0 and 0 and skips the text, and afterwards the same two zeros are checked without passing through the loop. A future row with a null text no longer passes quietly; it would probably crash the test, which is at least noticed. Only the test changes, so the launcher's messages and exit codes are unaffected.

@@ -7,15 +7,14 @@
 
 namespace {
 
-TEST(LaunchResult, EachResultShowsItsMessageAndEndsWithItsExitCode) {
+// Success and MainThrew show no message; they have their own tests below.
+TEST(LaunchResult, EachResultWithAMessageShowsItAndEndsWithItsExitCode) {
     struct Case {
         LaunchResult result;
         int messageId;
         int exitCode;
-        const char* text;  // the default text of the message, or null when none is shown
+        const char* text;  // what the default text of the message begins with
     } cases[] = {
-        {LaunchResult::Success, 0, 0, nullptr},
-        {LaunchResult::MainThrew, 0, 1, nullptr},
         {LaunchResult::RuntimeNotFound, 1, 1, "Java Runtime Environment not found."},
         {LaunchResult::RuntimeNotValid, 2, 2, "Java Runtime Environment not valid."},
         {LaunchResult::VmStartFailed, 4, 4, "Java Virtual Machine starts failed."},
@@ -36,20 +35,24 @@
          "The Java runtime inside this program cannot be unpacked into %s"},
     };
     for (const Case& c : cases) {
-        int id = static_cast<int>(c.result);
-        EXPECT_EQ(messageIdOf(c.result), c.messageId) << id;
-        EXPECT_EQ(exitCodeOf(c.result), c.exitCode) << id;
-        if (c.text != nullptr) {
-            std::string text = getMessage(messageIdOf(c.result)).c_str();
-            EXPECT_EQ(text.compare(0, std::string(c.text).size(), c.text), 0) << id << ": " << text;
-        }
+        EXPECT_EQ(messageIdOf(c.result), c.messageId);
+        EXPECT_EQ(exitCodeOf(c.result), c.exitCode) << c.messageId;
+        std::string text = getMessage(c.messageId).c_str();
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.messageId << ": " << text;
     }
+}
+
+// A launch that succeeds has nothing to tell the user.
+TEST(LaunchResult, SuccessShowsNoMessageAndEndsWithZero) {
+    EXPECT_EQ(messageIdOf(LaunchResult::Success), 0);
+    EXPECT_EQ(exitCodeOf(LaunchResult::Success), 0);
 }
 
 // An uncaught exception in main ends like a failed start, but it is no message: its exit
 // code must not be mistaken for "runtime not found", which shares the number.
 TEST(LaunchResult, UncaughtExceptionIsNotTheMissingRuntime) {
     EXPECT_NE(LaunchResult::MainThrew, LaunchResult::RuntimeNotFound);
+    EXPECT_EQ(exitCodeOf(LaunchResult::MainThrew), 1);
     EXPECT_EQ(exitCodeOf(LaunchResult::MainThrew), exitCodeOf(LaunchResult::RuntimeNotFound));
     EXPECT_EQ(messageIdOf(LaunchResult::MainThrew), 0);
 }
